The agent import fuzz target promises that no agent file can break the listing, but it ends as soon as the import refuses the file. The listing is then never read for the malformed inputs that matter most. When it is read, only its teams are checked, so a listed agent with a bad key, an empty name or a non-canonical relay passes unnoticed.

Please have the listing read when the import is refused too. Hold its agents to the same rules as imported ones, and make sure no listed agent carries a key reference.

The opening comment says that reading any bytes as an agent file never fails the listing. The body does not test that. After `legacy_agent_import` returns, `if (!imported)` returns 0, and `list_portable_agents` is only called further down. The target therefore reads the listing only for files that the import has already accepted. Most of what a fuzzer produces is malformed, so the promise goes untested on exactly the inputs it is about.

The second gap is in what happens to the listing once it is read. The loop over `imported->agents` aborts on a key that is not 64 lowercase hexadecimal digits, on an empty name, and on a non-empty relay that `normalize_zuvo_origin` does not return unchanged. The loop over the listing looks at `list.teams` only. The listing is what a person would choose agents from, and it is documented to carry no key reference, since for an older install that reference may be the nsec text itself. A mistake made while the sources are gathered into the list would leave the import correct and the listing wrong, and this target would accept it.

Take the four bytes `!![]`, which split into `!!` for the agent file and `[]` for the teams file. `!!` is not JSON, so the import should refuse it. Under the present lines the target then returns 0 and the listing code never runs. Under the new lines the loop over imported agents is skipped, `list_portable_agents` runs on the same two files, and whatever it returns is checked. If it threw or crashed on that input, the fuzzer would now catch it. For a second case, suppose the import succeeds but the listing returns an agent whose `name` is empty. Today only `list.teams` is inspected and the target returns 0; with the new lines it aborts.

To fix the first gap, I turn the early return into a condition around the loop over imported agents, so that control always reaches the listing. Calling the listing before the import would also work, but the present order is the natural one: the single source is checked first, so a fault in the import is caught there before the gathered list is examined. For the second gap, the same rules have to hold in two loops. I move them into one helper, `check_offered_agent`, because two copies of the relay comparison could drift apart. The helper needs the `agents` namespace alias, so the alias moves from the function to the unnamed namespace, where both can use it.

The key reference check stays outside the helper. An imported agent may legitimately hold its nsec text, because porting needs it, so requiring an empty `key_reference` there would abort on good input. Only the loop over `list.agents` makes that demand. An empty relay remains acceptable in both loops, as it is for imported agents now.

I considered going further and comparing the two results, for instance requiring a warning in the listing whenever the import is refused. That depends on both calls reading the same files. If parallel fuzz workers share the folder, which is probably the case, another worker could replace a file between the two reads and cause a false abort. The checks I add look at one result at a time, so they hold whichever input the listing happens to read. The team checks stay as they are, and they now also apply after a refused import.

The opening comment needs to say that the listing is covered when the import refuses the file, and that it carries no key reference. This target is itself the test, so no separate one is needed, but the seed corpus should probably include two inputs: one whose first half is not JSON, and one whose first half is a valid agent file with a stored nsec, so that both the refused path and the key reference check are reached early. Whether the corpus already holds such inputs still has to be checked.

@@ -1,5 +1,6 @@
-// Any bytes as an older install's agent file: reading it never fails the listing, offers only
-// agents with a proper key and name, and keeps every offered agent's relay canonical or empty.
+// Any bytes as an older install's agent file: reading it never fails the listing, even when the
+// import refuses the file. Both offer only agents with a proper key and name and keep every
+// offered agent's relay canonical or empty; the listing carries no key reference.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,19 @@
 #include "platform/atomic_file.hpp"
 
 namespace {
+
+namespace agents = zuvo::agent_controller::app_agent;
+
+// Aborts on an agent without a proper key or name, or with a relay that is not canonical.
+void check_offered_agent(const agents::PortableAgentEntry& agent) {
+    if (!zuvo::text::is_lower_hex(agent.pubkey, 64) || agent.name.empty()) {
+        std::abort();
+    }
+    if (!agent.relay.empty() &&
+        zuvo::agent_controller::config::normalize_zuvo_origin(agent.relay) != agent.relay) {
+        std::abort();
+    }
+}
 
 const std::filesystem::path& fuzz_root() {
     static const std::filesystem::path root = [] {
@@ -26,7 +40,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    namespace agents = zuvo::agent_controller::app_agent;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto& root = fuzz_root();
     const auto folder = root / "com.zuvo.fuzz.no-legacy" / "agents";
@@ -40,19 +53,20 @@
                                               .roaming_folder = root,
                                               .application_identifier = "com.zuvo.fuzz"};
     const auto imported = agents::legacy_agent_import(locations, agents::PortSource::Installed);
-    if (!imported) {
-        return 0;
+    if (imported) {
+        for (const auto& agent : imported->agents) {
+            check_offered_agent(agent);
+        }
     }
-    for (const auto& agent : imported->agents) {
-        if (!zuvo::text::is_lower_hex(agent.pubkey, 64) || agent.name.empty()) {
-            std::abort();
-        }
-        if (!agent.relay.empty() &&
-            zuvo::agent_controller::config::normalize_zuvo_origin(agent.relay) != agent.relay) {
+    // A refused agent file must not fail the listing, so it is read either way.
+    const auto list = agents::list_portable_agents(locations);
+    for (const auto& agent : list.agents) {
+        check_offered_agent(agent);
+        // The reference may be the key itself; only an imported agent may hold one.
+        if (!agent.key_reference.empty()) {
             std::abort();
         }
     }
-    const auto list = agents::list_portable_agents(locations);
     for (const auto& team : list.teams) {
         if (team.members.empty() || team.name.empty()) {
             std::abort();
